Blend shapes that come without normal offsets move the vertices of a skinned mesh, but its normals stay those of the undeformed surface. Shapes from the JSON mesh format carry vertex offsets only, so a body that is made larger is still lit as if it had its old form. When such a shape is active, the baked normals should follow the surface the shape produces, at any weight. Shapes that bring their own normal offsets should keep giving the same result, also when both sorts are active together. Repeated bakes should not allocate.

The blend shape loop in `BakeMesh` treats positions and normals differently. Each vertex covered by `fb.deltaVertices` receives the interpolated offset, but its normal changes only when `v < fb.deltaNormals.size()`. If a frame has an empty `deltaNormals`, that test fails for every vertex, so the shape moves the surface and leaves the normals as they were copied from the source.

This is not a rare case. The JSON format for meshes describes a frame by its weight and `deltaVertices`, and `AddBlendShapeFrame` defaults the normal offsets to an empty list. Game code drives such weights for body size, where the shape can change a large part of the surface. The silhouette is then right while the shading still belongs to the old form.

A single triangle shows the fault. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), all with normal (0, 0, 1), and a shape with one frame at 100 that moves c by (0, -1, 1). At weight 100 the triangle stands upright in the xz plane, yet the present lines still give (0, 0, 1), which now lies in the surface instead of pointing away from it.

The triangles already hold the missing information. I sum the face normals around each vertex twice, once for the source positions and once for the reshaped ones, and add the difference of the two unit vectors to the normal. In the example the sum is (0, 0, 1) before and (0, -1, 0) after, so the difference is (0, -1, -1) and the normal becomes (0, -1, 0). At weight 50 the corner c is at (0, 0.5, 0.5), the unit normal after the move is about (0, -0.707, 0.707), and the baked normal comes out the same.

The obvious alternative is to call `RecalculateNormals` on the output. That would discard what the source normals express, such as smoothing chosen by hand, and it would also overwrite the offsets of shapes that do bring normals. Adding a difference fits the way this loop already works, where each shape contributes something on top of the copy. Where nothing around a vertex moves, both sums are built from equal numbers and the difference is zero, so the copied normal survives.

Working out normal offsets once per frame of a shape and interpolating them would be cheaper for each bake, but it needs a place to keep them. The source mesh must not be written, and a new member would change the class declaration. The interpolated offsets would also be exact only at the frame weights, whereas deriving them from the current positions follows the surface in between as well.

Both sorts of shape can be active at once, and this is the case that could go wrong quietly. If I compared the source with the finished `out.vertices`, the movement of a shape with its own `deltaNormals` would turn the normals a second time. For that reason the scratch keeps separate positions that start at the source and receive offsets from the shapes without normals alone. The existing branch for `deltaNormals` stays as it is, so a mesh whose active shapes all bring normals never starts the new work.

The decision rests on the upper frame `fb`, because the present branch also looks at that frame to decide whether normals change. When `fb` has offsets for part of the mesh, the rest of its vertices keep their normals, since the author has evidently said something about normals there. A frame counts as lacking normals only if it moves vertices and its `deltaNormals` is empty.

The order of the corners in a triangle needs care. A cross product points to one side or the other depending on that order, and on a surface whose normals oppose it the difference would have the wrong sign. I compare the sum before the move with the source normal and reverse the difference when their dot product is negative. With the corners of the example listed as a, c, b, the sums are (0, 0, -1) and (0, 1, 0), the reversed difference is again (0, -1, -1), and the result does not change.

Small triangles are the next trap. The length of the cross product is twice the area, so triangles with edges of about a millimetre give around 1e-6 when the unit is a metre. `normalized()` returns zero for lengths of 1e-5 or less, and finely modelled areas such as faces would silently lose their correction. A separate helper with a limit of 1e-15 avoids this. When either sum is still zero, because the vertex belongs to no triangle or its triangles have collapsed, the normal keeps its value, as no direction can be read from the faces.

The difference is also multiplied by the length of the source normal. For unit normals this changes nothing, a longer normal turns by the same angle, and a zero normal stays zero. A triangle whose index lies beyond the vertex array is skipped, so that bad data cannot write outside the scratch.

The scratch must not bring back allocations on every frame. It is a `thread_local` vector that keeps its capacity, and `BakeMesh` reserves room in it as soon as the mesh has any frame that would need it, even while all weights are zero. A weight that rises from zero during play therefore finds the memory ready. One scratch per thread is enough, because a bake fills it anew before reading it, and renderers baked on different threads do not meet.

The price is one pass over the triangles in each bake where a shape without normals has a weight above zero, including bakes caused by bone movement alone. Meshes without normals, and bakes in which those shapes rest at zero, skip the pass. At a texture seam, where a position is stored as two vertices, each copy sees only the faces on its own side, so their normals may part slightly under a strong shape. Joining them would need a search for equal positions, which I consider too much for a function that may run every frame.

A test should bake the triangle above at weights 50 and 100 and compare the normal with the values given, then repeat it with the corner order reversed. It should also scale the triangle to millimetre size and expect the same direction. A further case needs two active shapes, one with `deltaNormals` and one without, where the first contributes just its stated offset. Finally, a shape that moves all three corners equally must leave the normals alone within rounding.

@@ -3,9 +3,14 @@
  * matrices, and hands the result to the renderer in local space. GetGeometry asks deformedMesh,
  * which calls BakeMesh only when NeedsRebake finds a changed weight, bone or transform. Setters
  * raise dirty_, while bones and transforms are watched by comparing change counts with those
- * stored at the last bake. The source mesh is read and never written.
+ * stored at the last bake. The source mesh is read and never written. A blend shape that brings no
+ * normal offsets gets them derived from the triangles it reshapes, so lighting follows the surface.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,88 @@
 #include "engine/render/RenderMath.h"
 
 namespace heft {
+
+namespace {
+
+// A vertex as moved by the active shapes without normal offsets, and no others, with the summed
+// face normals around it before and after that move.
+struct ReshapedVertex {
+    Vector3 position;
+    Vector3 faceBefore, faceAfter;
+};
+
+// Keeps its capacity between bakes, so a frame allocates nothing. All renderers share it, hence one
+// for each thread.
+std::vector<ReshapedVertex>& ReshapeScratch() {
+    thread_local std::vector<ReshapedVertex> scratch;
+    return scratch;
+}
+
+// True for a frame that moves vertices without saying how their normals turn.
+bool LacksNormals(const BlendShapeFrame& frame) {
+    return frame.deltaNormals.empty() && !frame.deltaVertices.empty();
+}
+
+bool HasFrameWithoutNormals(const Mesh& mesh) {
+    for (const BlendShape& shape : mesh.blendShapes) {
+        for (const BlendShapeFrame& frame : shape.frames) {
+            if (LacksNormals(frame)) return true;
+        }
+    }
+    return false;
+}
+
+void BeginReshape(const Mesh& src, std::vector<ReshapedVertex>& verts) {
+    verts.resize(src.vertices.size());
+    for (size_t v = 0; v < verts.size(); ++v) verts[v] = ReshapedVertex{src.vertices[v], Vector3{}, Vector3{}};
+}
+
+// Vector3::normalized gives zero up to a length of 1e-5, which the cross products of
+// millimetre-sized triangles do not reach; this limit only catches collapsed ones.
+Vector3 UnitFaceNormal(Vector3 sum) {
+    float m = sum.magnitude();
+    return m > 1e-15f ? sum / m : Vector3{};
+}
+
+// Cross products are added at full length, so larger triangles count for more.
+void SumFaceNormals(const Mesh& src, std::vector<ReshapedVertex>& verts) {
+    for (int s = 0; s < src.subMeshCount(); ++s) {
+        const std::vector<uint32_t>& tris = src.GetTriangles(s);
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
+            if (a >= verts.size() || b >= verts.size() || c >= verts.size()) continue;
+            const Vector3 before =
+                Vector3::Cross(src.vertices[b] - src.vertices[a], src.vertices[c] - src.vertices[a]);
+            const Vector3 after =
+                Vector3::Cross(verts[b].position - verts[a].position, verts[c].position - verts[a].position);
+            for (uint32_t v : {a, b, c}) {
+                verts[v].faceBefore += before;
+                verts[v].faceAfter += after;
+            }
+        }
+    }
+}
+
+// Adds the change of the face normals and not the face normals themselves, so the smoothing in the
+// source normals and the offsets of other shapes are kept.
+void AddDerivedNormalOffsets(const Mesh& src, std::vector<ReshapedVertex>& verts, std::vector<Vector3>& normals) {
+    SumFaceNormals(src, verts);
+    for (size_t v = 0; v < verts.size() && v < normals.size(); ++v) {
+        const Vector3 before = UnitFaceNormal(verts[v].faceBefore);
+        const Vector3 after = UnitFaceNormal(verts[v].faceAfter);
+        // Without triangles around the vertex, or with collapsed ones, there is no direction to
+        // follow.
+        if (before.sqrMagnitude() == 0.0f || after.sqrMagnitude() == 0.0f) continue;
+        // Scaled to the source normal, so one that is not of unit length turns just as far.
+        Vector3 turn = (after - before) * src.normals[v].magnitude();
+        // The corner order may make the faces point against the normals; the change is then
+        // reversed as well.
+        if (Vector3::Dot(before, src.normals[v]) < 0.0f) turn = -turn;
+        normals[v] += turn;
+    }
+}
+
+}  // namespace
 
 // The baked mesh is created once and refilled, so the pointer given out by deformedMesh stays the
 // same for the renderer's life.
@@ -54,7 +141,7 @@
 // Leaves dirty_ and the stored counts alone, so baking into another mesh does not affect the
 // renderer's own copy. The target must not be the source mesh, since offsets are added on top of
 // what was copied. Though const, it writes skinScratch_, so two bakes of one renderer must not
-// overlap.
+// overlap. The scratch for derived normals is shared by all renderers but separate for each thread.
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
     if (!mesh_) {
         out.Clear();
@@ -71,6 +158,12 @@
         out.SetSubMeshCount(src.subMeshCount());
         for (int s = 0; s < src.subMeshCount(); ++s) out.SetTriangles(src.GetTriangles(s), s);
     }
+    // Room is reserved even while all weights are zero, so raising one during play does not
+    // allocate.
+    std::vector<ReshapedVertex>& reshapedVerts = ReshapeScratch();
+    const bool mayDerive = !src.normals.empty() && HasFrameWithoutNormals(src);
+    if (mayDerive) reshapedVerts.reserve(n);
+    bool reshaped = false;
     // Blend shapes: between the two frames around the weight, from zero below the first.
     for (size_t si = 0; si < src.blendShapes.size() && si < weights_.size(); ++si) {
         float w = weights_[si];
@@ -85,16 +178,27 @@
         const BlendShapeFrame* fa = hi > 0 ? &frames[hi - 1] : nullptr;
         float wa = fa ? fa->weight : 0.0f;
         float t = fb.weight > wa ? Mathf::Clamp01((w - wa) / (fb.weight - wa)) : 1.0f;
+        // Shapes with their own normal offsets stay out of the scratch, or their movement would
+        // turn the normals twice.
+        const bool derive = mayDerive && LacksNormals(fb);
+        if (derive && !reshaped) {
+            BeginReshape(src, reshapedVerts);
+            reshaped = true;
+        }
         // Offset arrays may be shorter than the mesh; vertices past their end stay put.
         for (size_t v = 0; v < n && v < fb.deltaVertices.size(); ++v) {
             Vector3 a = fa && v < fa->deltaVertices.size() ? fa->deltaVertices[v] : Vector3{};
-            out.vertices[v] += Vector3::LerpUnclamped(a, fb.deltaVertices[v], t);
+            const Vector3 offset = Vector3::LerpUnclamped(a, fb.deltaVertices[v], t);
+            out.vertices[v] += offset;
+            if (derive) reshapedVerts[v].position += offset;
             if (v < fb.deltaNormals.size() && v < out.normals.size()) {
                 Vector3 na = fa && v < fa->deltaNormals.size() ? fa->deltaNormals[v] : Vector3{};
                 out.normals[v] += Vector3::LerpUnclamped(na, fb.deltaNormals[v], t);
             }
         }
     }
+    // Before the bones, which then turn the derived normals along with the rest.
+    if (reshaped) AddDerivedNormalOffsets(src, reshapedVerts, out.normals);
     // Bones: vertex = rendererFromWorld * bone.localToWorld * bindpose * vertex, weighted.
     if (!bones.empty() && src.boneWeights.size() == n && !src.bindposes.empty()) {
         // The renderer's own transform is taken out here because GetGeometry applies it again when
